The simulator request tests work in lockstep: a request goes out, its reply is awaited, then the next follows. The path that benchmarks and fast hosts exercise, where several requests wait at the box together, is not tested, so a speed-up of the box's receive loop could lose, repeat or reorder replies unnoticed. Please cover back-to-back version, base time, open and CAN FD requests, heartbeats mixed in between, and two boxes busy at once. The tests should check reply count and contents, the order where replies can be told apart, and the resulting box state. Existing checks stay.

The path worth protecting here is the one where the box takes a datagram from its socket, acts on it and answers. The tests around it work in lockstep. The open-channel test sends one request and then calls `host_.receive(kReplyTimeout)`, and the CAN FD test waits in `requestReply` before it goes on. The box's receive queue therefore holds at most one unanswered request at a time.

That matters because the natural ways to speed up such a loop only show their faults when the queue is longer. Draining several datagrams per wake-up, reusing one receive buffer or gathering replies before sending are all sensible ideas. Each of them can drop a request, answer one twice or swap two answers. With one request in flight, none of these faults can appear.

A concrete example is a box that drains its socket and answers only the last datagram it read. Under the present version check, one request goes in and one reply with the payload 3, 1, 4, 1 comes out, so the check passes. With 32 version requests sent without a pause, such a box may return far fewer than 32 replies, and the comparison of `replies.size()` with `kBurst` fails.

I want correctness checks under load, not a timing check. A limit such as a minimum number of requests per second would depend on the machine, and `kReplyTimeout` is deliberately generous because the suite may run on a loaded one. Counts, contents and order do not depend on speed, so they can stay strict. They are also what a faster loop has to preserve.

The size of a burst is a compromise. The version request is 10 bytes long: six header bytes, two length bytes, one payload byte and the closing zero. Thirty-two of these should fit easily into an ordinary UDP receive buffer, even with the kernel's overhead per datagram. A burst of thousands could overflow the buffer, and the test would then report a kernel drop as a fault of the box.

Collecting the replies needs some care. The existing `awaitFrame` returns the first matching frame of a datagram and discards the rest of that datagram. That is right for a single reply, but it would lose answers if the box ever put several replies into one datagram. `awaitReplies` therefore goes through all frames that `boxFrames` finds and keeps each one that matches the type and command. The tests do not care how replies are spread over datagrams.

The collecting loop must also end when a reply is missing. An open channel probably streams module frames the whole time, so waiting for silence alone might never finish. The loop checks a deadline before each `receive`, and it also stops when a `receive` times out. In the worst case a failing test takes about twice `kReplyTimeout`, and a passing one ends as soon as the count is reached.

Too many replies are as wrong as too few. After the version burst I send one base time request and look at the next datagram. If its command byte is 0x40, no extra version reply was waiting in front of it, whereas a duplicate would show 0x60. This needs no fixed pause. The box should then hold 33 recorded datagrams, the 32 version requests and the closing one.

Version replies are all alike, so they say nothing about order. Base time replies do, at least in part: each payload is read with `le64`, and no value may be smaller than the one before it. Equal values are allowed, because two requests can be handled within the same tick of 0.1 microseconds.

Open requests show order directly, because the reply carries the channel. I send them for channels 0, 1, 2, 3, 8, 4, 5, 6 and 7. The box has eight channels by default, so channel 8 does not exist and its request is refused with the payload 0x01. Placing it fifth shows that a refusal neither holds back nor alters the four requests behind it. The fifth reply must be channel 8 with 0x01 and the sixth channel 4 with 0x00. Afterwards the eight real channels must be open at 500000.

The CAN FD burst covers repeated changes to one channel. It alternates the parameter request, sub 2, with the apply request, sub 5, so the replies must show 2, 5, 2, 5 and so on. Sixteen applies must give an `applyCount` of 16, and parameter 0x26 must still be 2000000. If a faster loop merged equal requests, the reply count or the counter would come out too low. As the channel is open, these replies probably arrive among module frames, which makes this case closer to real use.

Heartbeats share the same queue but take another route, since they are counted and not answered. I put one in front of each of 16 version requests. There must be 16 replies, 16 heartbeats and 16 recorded datagrams. A loop that decides what a datagram is from a stale length or a reused buffer would fail this check. I poll the heartbeat counter instead of reading it once, so the test does not depend on when exactly the box updates it.

For two boxes I extend the existing test, because its sockets and differing firmware are already in place. Each box runs on its own thread, so interleaved sends keep both threads busy at about the same time. Each socket must get 32 replies with its own box's firmware. Each box must end with 33 records, one from the exchange that the test already makes and 32 from the burst. The earlier checks for a single record run before the burst, so they hold as before.

The checks rest on two assumptions about the box. It must handle datagrams in order of arrival, and it must record a request before answering it. One thread per box makes the first very likely. The second already underlies the present tests, which read the box's records and channel state right after a reply. Should a later speed-up break either one, these tests ought to fail, because the library probably relies on the same behaviour when it matches replies to its requests.

@@ -10,6 +10,38 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+
+// Datagrams in one burst: enough to queue up at the box, few enough to fit its socket buffer.
+constexpr size_t kBurst = 32;
+
+// Sends the datagrams back to back, without waiting for a reply in between.
+bool sendBurst(HostUdpSocket& host, const std::vector<Bytes>& datagrams) {
+    for (const auto& datagram : datagrams) {
+        if (!host.send(datagram)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The replies of this type and command in order of arrival, until there are count of them or the
+// time is up. Keeps every matching frame of a datagram, where awaitFrame returns only the first.
+std::vector<WireFrame> awaitReplies(HostUdpSocket& host, uint8_t type, uint8_t command, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+    std::vector<WireFrame> replies;
+    while (replies.size() < count && std::chrono::steady_clock::now() < deadline) {
+        const auto datagram = host.receive(kReplyTimeout);
+        if (!datagram) {
+            break;
+        }
+        for (const auto& frame : boxFrames(*datagram)) {
+            if (frame.type == type && frame.command == command) {
+                replies.push_back(frame);
+            }
+        }
+    }
+    return replies;
+}
 
 class SimulatorRequests : public SimulatorTest {
 protected:
@@ -34,6 +66,22 @@
     // The whole datagram is compared byte for byte, header included, so any change to the reply
     // layout fails here.
     EXPECT_EQ(*reply, (Bytes{0x55, 0xAA, 0x0F, 0x60, 0x00, 0x00, 0x04, 0x00, 3, 1, 4, 1, 0x00}));
+}
+
+TEST_F(SimulatorRequests, BurstOfVersionRequestsIsAnsweredOnceEach) {
+    const Bytes request = hostFrame(kDevice, 0x60, 0, 0, {0x01});
+    ASSERT_TRUE(sendBurst(host_, std::vector<Bytes>(kBurst, request)));
+    const auto replies = awaitReplies(host_, kDevice, 0x60, kBurst);
+    ASSERT_EQ(replies.size(), kBurst);
+    for (const auto& reply : replies) {
+        EXPECT_EQ(reply.payload, (Bytes{3, 1, 4, 1}));
+    }
+    // The base time reply is the next datagram: no version request was answered twice.
+    ASSERT_TRUE(host_.send(hostFrame(kDevice, 0x40, 0, 0, {0x01})));
+    const auto next = host_.receive(kReplyTimeout);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->at(3), 0x40);
+    EXPECT_EQ(simulator().receivedDatagrams(0).size(), kBurst + 1);
 }
 
 TEST_F(SimulatorRequests, BaseTimeIsTheBoxClockInTenthsOfAMicrosecond) {
@@ -65,6 +113,20 @@
     EXPECT_LE(boxTicks, ticksOf(secondReceived - firstSent));
 }
 
+TEST_F(SimulatorRequests, BaseTimeNeverRunsBackwardsWithinABurst) {
+    ASSERT_TRUE(sendBurst(host_, std::vector<Bytes>(kBurst, hostFrame(kDevice, 0x40, 0, 0, {0x01}))));
+    const auto replies = awaitReplies(host_, kDevice, 0x40, kBurst);
+    ASSERT_EQ(replies.size(), kBurst);
+    uint64_t previous = 0;
+    for (const auto& reply : replies) {
+        ASSERT_EQ(reply.payload.size(), 8u);
+        // Two requests may be handled within one tick, so equal values are fine.
+        const uint64_t ticks = le64(reply.payload.data());
+        EXPECT_GE(ticks, previous);
+        previous = ticks;
+    }
+}
+
 TEST_F(SimulatorRequests, OpenChannelIsRecordedExactlyAndAnsweredWithStatus) {
     const Bytes request{0xAA, 0x55, 0x01, 0x10, 0x02, 0x00, 0x04, 0x00, 0x20, 0xA1, 0x07, 0x00, 0x00};
     ASSERT_TRUE(host_.send(request));
@@ -85,6 +147,27 @@
     // The sender is the host socket's address and port as the box saw it.
     EXPECT_EQ(received[0].sourceAddress, "192.168.201.1");
     EXPECT_EQ(received[0].sourcePort, host_.localPort());
+}
+
+TEST_F(SimulatorRequests, BurstOfOpenRequestsIsAnsweredInOrderDespiteARefusal) {
+    // The box lacks channel 8; its refusal must not disturb the requests queued behind it.
+    const Bytes channels{0, 1, 2, 3, 8, 4, 5, 6, 7};
+    std::vector<Bytes> requests;
+    for (const uint8_t channel : channels) {
+        requests.push_back(openRequest(channel, 500000));
+    }
+    ASSERT_TRUE(sendBurst(host_, requests));
+    const auto replies = awaitReplies(host_, kCan, 0x10, channels.size());
+    ASSERT_EQ(replies.size(), channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const bool refused = channels[i] == 8;
+        EXPECT_EQ(replies[i].channel, channels[i]);
+        EXPECT_EQ(replies[i].payload, refused ? Bytes{0x01} : Bytes{0x00});
+        if (!refused) {
+            EXPECT_TRUE(simulator().channel(0, channels[i]).open);
+            EXPECT_EQ(simulator().channel(0, channels[i]).bitRate, 500000u);
+        }
+    }
 }
 
 TEST_F(SimulatorRequests, CanFdParametersTerminalResistorAndCloseChangeChannelState) {
@@ -117,6 +200,24 @@
     EXPECT_FALSE(simulator().channel(0, 1).open);
 }
 
+TEST_F(SimulatorRequests, BurstOfCanFdRequestsIsAnsweredInOrderAndCountsEachApply) {
+    ASSERT_TRUE(requestReply(host_, openRequest(1, 500000)));
+    std::vector<Bytes> requests;
+    for (size_t i = 0; i < kBurst / 2; ++i) {
+        requests.push_back(hostFrame(kCan, 0x60, 1, 2, {0x26, 0x80, 0x84, 0x1E, 0x00}));
+        requests.push_back(hostFrame(kCan, 0x60, 1, 5));
+    }
+    ASSERT_TRUE(sendBurst(host_, requests));
+    const auto replies = awaitReplies(host_, kCan, 0x60, kBurst);
+    ASSERT_EQ(replies.size(), kBurst);
+    for (size_t i = 0; i < kBurst; ++i) {
+        EXPECT_EQ(replies[i].sub, i % 2 == 0 ? 2 : 5) << "reply " << i;
+    }
+    const auto channel = simulator().channel(0, 1);
+    EXPECT_EQ(channel.canFdParameters.at(0x26), 2000000u);
+    EXPECT_EQ(channel.applyCount, kBurst / 2);
+}
+
 TEST_F(SimulatorRequests, RequestForAChannelTheBoxLacksIsRefusedWithStatus) {
     // Channel 8 lies outside the box's channels; the box still answers, for that channel.
     const auto reply = requestReply(host_, openRequest(8, 500000));
@@ -141,6 +242,18 @@
     EXPECT_EQ(next->at(3), 0x60);
     // Only the version request was recorded; the three heartbeats left no entries.
     EXPECT_EQ(simulator().receivedDatagrams(0).size(), 1u);
+}
+
+TEST_F(SimulatorRequests, HeartbeatsWithinABurstAreToldApartFromRequests) {
+    std::vector<Bytes> datagrams;
+    for (size_t i = 0; i < kBurst / 2; ++i) {
+        datagrams.push_back(Bytes{0xFF});
+        datagrams.push_back(hostFrame(kDevice, 0x60, 0, 0, {0x01}));
+    }
+    ASSERT_TRUE(sendBurst(host_, datagrams));
+    EXPECT_EQ(awaitReplies(host_, kDevice, 0x60, kBurst / 2).size(), kBurst / 2);
+    EXPECT_TRUE(pollUntil(1s, [&] { return simulator().heartbeatCount(0) == kBurst / 2; }));
+    EXPECT_EQ(simulator().receivedDatagrams(0).size(), kBurst / 2);
 }
 
 TEST(SimulatorDevices, EachBoxAnswersOnItsOwnAddressAndRecordsOnlyItsRequests) {
@@ -165,6 +278,23 @@
     EXPECT_EQ(simulator->receivedDatagrams(3)[0].sourceAddress, "192.168.201.2");
     // Box 2 has exactly one entry, its own request; the request to box 3 is not counted there.
     EXPECT_EQ(simulator->receivedDatagrams(2).size(), 1u);
+
+    // The boxes stay apart when both are busy at once.
+    const Bytes request = hostFrame(kDevice, 0x60, 0, 0, {0x01});
+    for (size_t i = 0; i < kBurst; ++i) {
+        ASSERT_TRUE(box2.send(request));
+        ASSERT_TRUE(box3.send(request));
+    }
+    const auto burst2 = awaitReplies(box2, kDevice, 0x60, kBurst);
+    const auto burst3 = awaitReplies(box3, kDevice, 0x60, kBurst);
+    ASSERT_EQ(burst2.size(), kBurst);
+    ASSERT_EQ(burst3.size(), kBurst);
+    for (size_t i = 0; i < kBurst; ++i) {
+        EXPECT_EQ(burst2[i].payload, (Bytes{1, 2, 3, 4}));
+        EXPECT_EQ(burst3[i].payload, (Bytes{9, 9, 9, 3}));
+    }
+    EXPECT_EQ(simulator->receivedDatagrams(2).size(), kBurst + 1);
+    EXPECT_EQ(simulator->receivedDatagrams(3).size(), kBurst + 1);
 }
 
 } // namespace
